The view tests cannot tell what a monitor's switch, the "Shortcuts" and "Done" buttons or a shortcut's button sends. `describe` prints those messages as a bare type name, so switching a monitor off reads the same as switching it on, and recording "Darker" reads the same as recording "Brighter".

Make the descriptions of these messages carry their values. Check them for the "Shortcuts" button, the monitor switches and the shortcuts' page, including a cleared shortcut's button and use of that page by keyboard. A control wired to the wrong monitor or action should then show up directly in the list of messages.

`describe` turns a message into its type's name and adds a value in two situations: `DimModeSelected` gets its mode, and any message with a member called `value` gets that member. Everything else falls through both conditions and comes out as the name alone. That is right for `Quit` or `Donate`, which have nothing more to say, but it loses information for messages whose payload has another member name.

Three such messages come from monitor and shortcut controls these tests already press. `DdcMonitorToggled` has `key` and `controlled`, `ShortcutsPageShown` has `shown`, and `ShortcutRecording` has an optional `action`. Today `DdcMonitorToggled{"path:A", false}` and `DdcMonitorToggled{"path:C", true}` both become "DdcMonitorToggled". With the payload written out they become "DdcMonitorToggled(path:A, 0)" and "DdcMonitorToggled(path:C, 1)", which a list comparison can tell apart.

The monitor and shortcuts' page tests check the state after most clicks instead, and those checks are worth keeping. They show that the view and `update` agree with each other, but they do not say which message passed between the two. The window sends messages, so I want the message itself pinned as well, in the same way the big table of controls does it for the sliders and tabs.

I considered reading the payloads with `std::get` on `sim.messages()` in each test. That needs a size check and a cast for every message, and it throws when the type is wrong instead of printing what arrived. Extending `describe` keeps the tests comparing plain lists of strings, and a mismatch prints both lists in full. I also considered one catch-all branch for unknown payloads, but C++ gives no simple way to enumerate members here, so a branch per message is clearer.

The new branches sit before the `requires { v.value; }` one and are selected by exact type, so they cannot change how messages with a `value` are printed. For `ShortcutRecording` the action is optional, because an empty one cancels a recording. The branch must therefore not dereference it blindly: it prints "none" for an empty action and the result of `action_label` otherwise. `ShortcutRecording{ShortcutAction::Brighter}` goes from "ShortcutRecording" to "ShortcutRecording(Brighter)". Using `action_label` means the text follows the names the page itself shows, and `ui/view.h` already declares it.

In the table of controls, the "Shortcuts" button gets its own row next to "Donate", expecting "ShortcutsPageShown(1)". Booleans print as 1 and 0 in this stream, which matches the neighbouring expectations. The row uses the Overlay page, where "Donate" is clicked from the same table without scrolling, so I expect no visibility problem there.

For the monitors, the existing clicks already make a good sequence: "Alpha" off, "Gamma" on, "Gamma" off, "Beta" off. I compare the whole list once at the end rather than after every click. It pins the identity and the direction of every switch in order, and it would also catch an extra message that happened to leave the state unchanged. The window starts with "path:C" excluded, which is why Gamma's first message carries 1 and its second carries 0.

On the shortcuts' page, the existing test gains a check right after "Ctrl+Alt+PageUp" is pressed: opening the page and pressing that button must have produced "ShortcutsPageShown(1)" and then "ShortcutRecording(Brighter)". I leave the second press, which stops the recording, to the state check that already follows it. That check pins what matters to the user there.

That test presses only one of the three shortcuts, so a button wired to its neighbour's action could slip through. A separate test covers the three default keys and "Done", with a fresh `Window` for each one because recording changes the button's label. It reaches each control with Tab and presses Enter. This exercises the page by keyboard, and it avoids depending on whether the third row lies inside the window, since `click` throws for a point outside it. Before Enter it checks that tabbing has emitted nothing. Afterwards it checks the one message, the recording in the state, and whether the page is still open, which holds for the shortcut buttons and not for "Done".

A cleared shortcut is the last edge case. Its button shows `no_shortcut_text` instead of keys, and pressing it should still record its own action, otherwise a cleared shortcut could not be set again. I clear the third binding and expect "ShortcutRecording(Pause / resume)". The default keys and the action's name come from what the model and view headers document, so these expectations describe present behaviour, and the program itself needs no change.

@@ -39,6 +39,13 @@
             std::free(name);
             if constexpr (std::is_same_v<T, msg::DimModeSelected>) {
                 out << (v.mode == DimMode::Overlay ? "(Overlay)" : "(DdcCi)");
+            } else if constexpr (std::is_same_v<T, msg::DdcMonitorToggled>) {
+                out << "(" << v.key << ", " << v.controlled << ")";
+            } else if constexpr (std::is_same_v<T, msg::ShortcutsPageShown>) {
+                out << "(" << v.shown << ")";
+            } else if constexpr (std::is_same_v<T, msg::ShortcutRecording>) {
+                // No action: the recording is cancelled.
+                out << "(" << (v.action ? action_label(*v.action) : "none") << ")";
             } else if constexpr (requires { v.value; }) {
                 out << "(" << v.value << ")";
             }
@@ -112,6 +119,7 @@
         {Page::Ddc, true, "On Bright Scene: {}%", Case::Slide, "DdcBrightLevelChanged(30)"},
         {Page::Overlay, false, "Enable Blue Light Filter", Case::Click, "BlueLightToggled(1)"},
         {Page::Overlay, false, "Warmth Intensity: {}%", Case::Slide, "WarmthIntensityChanged(30)"},
+        {Page::Overlay, false, "Shortcuts", Case::Click, "ShortcutsPageShown(1)"},
         {Page::Overlay, false, "Donate", Case::Click, "Donate"},
     };
     for (const Case& c : cases) {
@@ -604,6 +612,10 @@
     w.sim.click("Gamma");
     w.sim.click("Beta");
     EXPECT_FALSE(w.sim.has_text(not_accepting_text));
+    // Each click sent one message, with the identity of its own monitor and the new state.
+    EXPECT_EQ(w.messages(),
+              (std::vector<std::string>{"DdcMonitorToggled(path:A, 0)", "DdcMonitorToggled(path:C, 1)",
+                                        "DdcMonitorToggled(path:C, 0)", "DdcMonitorToggled(path:B, 0)"}));
 }
 
 // Without a list yet (or with none found) the page has no monitors' box; other pages never do.
@@ -640,6 +652,7 @@
 
     w.sim.click("Ctrl+Alt+PageUp");
     EXPECT_EQ(w.state.recording, ShortcutAction::Brighter);
+    EXPECT_EQ(w.messages(), (std::vector<std::string>{"ShortcutsPageShown(1)", "ShortcutRecording(Brighter)"}));
     EXPECT_GE(w.sim.find(recording_text), 0);  // the button now asks for the keys
     w.sim.click(recording_text);               // and pressed again, stops asking
     EXPECT_EQ(w.state.recording, std::nullopt);
@@ -647,6 +660,44 @@
     w.sim.click("Done");
     EXPECT_FALSE(w.state.shortcuts_shown);
     EXPECT_GE(w.sim.find("Overlay"), 0);
+}
+
+// The shortcuts' page with the keyboard alone: each shortcut's button asks to record its own
+// action, a cleared one's too, and "Done" closes the page.
+TEST(ViewInteraction, TheShortcutsPagesButtonsSendTheirOwnAction) {
+    struct Case {
+        const char* label;
+        const char* expected;
+        std::optional<ShortcutAction> recording;  // none: the button closes the page
+    };
+    const Case cases[] = {
+        {"Ctrl+Alt+PageDown", "ShortcutRecording(Darker)", ShortcutAction::Darker},
+        {"Ctrl+Alt+PageUp", "ShortcutRecording(Brighter)", ShortcutAction::Brighter},
+        {"Ctrl+Alt+End", "ShortcutRecording(Pause / resume)", ShortcutAction::Pause},
+        {"Done", "ShortcutsPageShown(0)", std::nullopt},
+    };
+    auto press = [](Window& w, std::string_view label) {
+        while (w.sim.interaction().focused != w.sim.find(label)) w.sim.send(KeyPressed{Key::Tab});
+        EXPECT_TRUE(w.messages().empty());  // moving the focus sends nothing
+        w.sim.send(KeyPressed{Key::Enter});
+    };
+    AppState s = state_on(Page::Overlay);
+    s.shortcuts_shown = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Window w(s);
+        press(w, c.label);
+        EXPECT_EQ(w.messages(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(w.state.recording, c.recording);
+        EXPECT_EQ(w.state.shortcuts_shown, c.recording.has_value());
+    }
+
+    // Cleared, the button shows no keys and still records for its action.
+    s.settings.shortcuts[2].reset();
+    Window w(s);
+    press(w, no_shortcut_text);
+    EXPECT_EQ(w.messages(), std::vector<std::string>{"ShortcutRecording(Pause / resume)"});
+    EXPECT_EQ(w.state.recording, ShortcutAction::Pause);
 }
 
 // The same keys in two actions: the first keeps them and the other says which action holds
